AddLumoFilter assumes that the PPD it receives has never been through it before. When it is given its own earlier result, the filter lines and comments it wrote the first time stay in place and a second set is written next to them, so a form queue's PPD grows each time it is processed. It should be possible to pass such a PPD back in and get the same text out, with one current set of those lines. A PPD whose only usable filter lines are the ones this function writes should count as having none. Results for a printer's own PPD must not change.

AddLumoFilter splits the PPD into lines, looks at every line that starts with "*cupsFilter2:", and compares its destination with the formats in LUMO_LINES. Each match puts an entry into wanted, and after moves to just behind the latest filter line. The block that goes in at that point holds a comment, the wanted filter lines, a second comment and the LandscapeOrientation line. Nothing in this scan asks where a filter line came from, so a line that the function wrote itself counts as one of the printer's own.

That is harmless on a fresh PPD and wrong on a processed one. Take a PPD with three lines: the *PPD-Adobe header, a filter line from application/vnd.cups-pdf to application/pdf, and "*LandscapeOrientation: Minus90". The first call gives six lines: the header, the printer's filter line, the comment about text jobs, the filter line for application/pdf from LUMO_LINES, the landscape comment and the Plus90 line. If I pass those six lines in again, the present code finds two filter lines to application/pdf and sets after to 4, behind its own earlier line. It then writes the whole block there.

The second result therefore has nine lines. It holds the text comment twice, the same cupsFilter2 line twice and the landscape comment twice, with the last copy of that comment no longer followed by an orientation line. The orientation itself does not multiply, because the function's contract is that Plus90 goes in place of any other. wanted contains each entry once, but that only prevents repeats within one block and does nothing about a block that is already in the input.

I want to leave out the earlier output while the text is being split, before anything is counted. After that, the scan sees only the printer's lines, after lands behind the last of those, and the block is built as it is today. In the example, the second call keeps the header, the printer's filter line and the orientation line, sets after to 2 and gives the same six lines as the first call. The obvious alternative is to return the input untouched when it already contains such a line. That would keep an outdated or incomplete set, and the caller could not tell it from a fresh one.

The next question is how to recognise a filter line that the function wrote. Comparing whole lines with pszLine is the strictest test, but it fails as soon as a cost or a program in LUMO_LINES changes, and then the old line would stay beside the new one. Matching on the source type alone goes too far, because someone may have added a conversion from application/vnd.lumo-cups-pdf to a format that LUMO_LINES does not cover, and that line is not ours to remove. I therefore compare source and destination together. A line with that source, the destination application/pdf and a cost of 10 is replaced by the current one with cost 0, while a line from the same source to application/postscript stays.

Destination already finds where the source begins and where it ends, but it returns only the second field. I turn it into ParseFilter, which returns both fields in a small struct, so there is still one parser for these lines. The expected source can then be read from pszLine with the same function, so the table needs no extra column that could drift away from the text beside it. A malformed line without a destination gives two empty strings, which match no entry, so such a line stays in the PPD as before.

The two comments have to be recognised as well, or they would pile up even with the filter lines handled. Their text moves into constants that serve both writing and recognising, with the wording unchanged, so the output for a fresh PPD keeps the same bytes. I compare them with StartsWith rather than for equality, because the text is split at '\n' only, and a PPD that has been converted to CRLF endings leaves a '\r' at the end of each line. The filter fields do not have this problem, since they end at a blank or a quote.

One result does change beyond the repeated block. If the only filter lines to a known format are ones this function would write, wanted stays empty and the function returns std::nullopt, where today it produces a result. I think that is right: the header bases the formats on the PPD's own lines, and such a PPD says nothing about what the printer itself accepts. For the same reason, an old line to image/urf disappears when the printer's lines no longer send that format.

Tests should pin down that a second call returns exactly the text of the first, both for a PPD with one format and for one with several. They should also cover an old line with a different cost, a line from the same source to a format outside LUMO_LINES that must survive, CRLF endings on a processed PPD, and the std::nullopt case. The result for a fresh PPD should be compared as a whole string, so that moving the comments into constants cannot alter it unnoticed.

@@ -21,13 +21,27 @@
 
 const char* const LANDSCAPE_LINE = "*LandscapeOrientation: Plus90";
 
+// The comments AddLumoFilter writes. A PPD that has been through it before is
+// also known by them, so text that changes here stays behind in such a PPD.
+const char* const FILTER_COMMENT =
+    "*% Text jobs are printed by Lumo, with the queue's forms, into the printer's format.";
+const char* const LANDSCAPE_COMMENT =
+    "*% Landscape reports turn as IPP's landscape: their top along the sheet's left edge.";
+
 bool StartsWith(const std::string& str, const std::string& prefix)
 {
     return str.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The destination of a filter line, "*cupsFilter2: \"source destination cost program\"".
-std::string Destination(const std::string& strLine)
+// What a filter line converts from and to.
+struct FilterFormats {
+    std::string strSource;
+    std::string strDestination;
+};
+
+// The formats of a filter line, "*cupsFilter2: \"source destination cost program\"".
+// Both are empty when the line names no destination.
+FilterFormats ParseFilter(const std::string& strLine)
 {
     const std::size_t open = strLine.find('"');
     if (open == std::string::npos)
@@ -38,7 +52,25 @@
     if (dest == std::string::npos)
         return {};
     const std::size_t end = strLine.find_first_of(" \t\"", dest);
-    return strLine.substr(dest, end == std::string::npos ? std::string::npos : end - dest);
+    return {strLine.substr(source, gap - source),
+            strLine.substr(dest, end == std::string::npos ? std::string::npos : end - dest)};
+}
+
+// Whether an earlier AddLumoFilter wrote the line: one of its comments, or a
+// filter line between the same formats as one in LUMO_LINES, whatever its cost
+// and program. The landscape line is not told apart from the printer's own.
+bool IsAddedLine(const std::string& strLine)
+{
+    // Only the start is compared, as a '\r' may follow the comment.
+    if (StartsWith(strLine, FILTER_COMMENT) || StartsWith(strLine, LANDSCAPE_COMMENT))
+        return true;
+    if (!StartsWith(strLine, "*cupsFilter2:"))
+        return false;
+    const FilterFormats formats = ParseFilter(strLine);
+    for (const LumoLine& line : LUMO_LINES)
+        if (formats.strDestination == line.pszFormat && formats.strSource == ParseFilter(line.pszLine).strSource)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,7 +81,10 @@
     for (std::size_t pos = 0; pos < strPpd.size();) {
         std::size_t end = strPpd.find('\n', pos);
         end = end == std::string::npos ? strPpd.size() : end;
-        lines.push_back(strPpd.substr(pos, end - pos));
+        // What an earlier call added is left out here and written anew below.
+        const std::string line = strPpd.substr(pos, end - pos);
+        if (!IsAddedLine(line))
+            lines.push_back(line);
         pos = end + 1;
     }
     // Each of Lumo's lines once, for the formats the PPD's own lines send.
@@ -59,7 +94,7 @@
         if (!StartsWith(lines[i], "*cupsFilter2:"))
             continue;
         after = i + 1;
-        const std::string format = Destination(lines[i]);
+        const std::string format = ParseFilter(lines[i]).strDestination;
         for (const LumoLine& line : LUMO_LINES)
             if (format == line.pszFormat && std::find(wanted.begin(), wanted.end(), &line) == wanted.end())
                 wanted.push_back(&line);
@@ -67,10 +102,10 @@
     if (wanted.empty())
         return std::nullopt;
 
-    std::string block = "*% Text jobs are printed by Lumo, with the queue's forms, into the printer's format.\n";
+    std::string block = std::string(FILTER_COMMENT) + "\n";
     for (const LumoLine* pLine : wanted)
         block += std::string(pLine->pszLine) + "\n";
-    block += "*% Landscape reports turn as IPP's landscape: their top along the sheet's left edge.\n";
+    block += std::string(LANDSCAPE_COMMENT) + "\n";
     block += std::string(LANDSCAPE_LINE) + "\n";
     std::string result;
     for (std::size_t i = 0; i <= lines.size(); ++i) {
